The console line for a restored nonce looks the same whether the nonce came from RDRAND or from the time-stamp counter. When it came from the counter, the line should say so and why, so that someone reading the console can recognise the weaker nonce. Lines for RDRAND nonces should stay as they are.

ReportRestore ends its line with the CPU number and the CPU count, and then a newline. Nothing in that ending depends on State->NonceSource, although the state carries it and NoncePage.h defines four values for it. Only NonceFromRdrand is unpredictable; the other three mean the mixed time-stamp counter, and each gives a different reason why RDRAND was not used. The OS can read the source from the page, but a person who has only the console cannot tell the cases apart.

I put the extra text at the end of the existing line, just before the newline, and only for the three counter sources. Naming the source on every restore would also work, but it would lengthen the normal line without telling the reader anything unusual, and it would change text that something may already match. A second SmmWrite would separate the reason from the restore it belongs to. The raw number would force the reader to look up the enum, so a small helper, CounterNonceNote, maps each counter source to a phrase that follows the enum's own comments.

Take a machine with 4 CPUs where CPU 0 runs the handler. With NonceSource 1 the line ends in "; CPU 0 of 4" today, and it still does afterwards, because the helper returns an empty string. With NonceSource 2 the line also ends in "; CPU 0 of 4" today; afterwards it ends in "; CPU 0 of 4; nonce from the counter: CPUID reports no RDRAND". A value outside the enum adds nothing either, since claiming a counter nonce there would be a guess.

The longest phrase is 62 characters, and SMM_LINE_CAPACITY is 256, so the line still fits with the largest decimal numbers, and no other file has to change. A test should pin down the ending of the line for each of the three counter sources, and check that the line for NonceFromRdrand has no such ending.

@@ -8,6 +8,21 @@
 #include "WakeStatus.h"
 
 namespace {
+
+// How the restore line ends for a nonce from the time-stamp counter: that it is one, and why RDRAND was not
+// used. Empty for any other source.
+const CHAR8 *CounterNonceNote(UINT32 Source) {
+  switch (Source) {
+    case NonceFromCounterNoRdrand:
+      return "; nonce from the counter: CPUID reports no RDRAND";
+    case NonceFromCounterRdrandFailed:
+      return "; nonce from the counter: RDRAND gave no value";
+    case NonceFromCounterRdrandStuck:
+      return "; nonce from the counter: RDRAND gave one value for every word";
+    default:
+      return "";
+  }
+}
 
 VOID ReportRestore(const NONCE_RESTORE_STATE *State) {
   CHAR8 Line[SMM_LINE_CAPACITY];
@@ -20,6 +35,7 @@
   TextAppendDecimal(&Text, (UINT32)State->Smst->CurrentlyExecutingCpu);
   TextAppend(&Text, " of ");
   TextAppendDecimal(&Text, (UINT32)State->Smst->NumberOfCpus);
+  TextAppend(&Text, CounterNonceNote(State->NonceSource));
   TextAppend(&Text, "\n");
   SmmWrite(Line);
 }
